The game-end slideshow scenario stops at the second slide, so nothing in it confirms that the last two slides show or that the show starts over after the last one. It also keeps comparing textures when a shipped slide is missing, which makes those comparisons meaningless or unsafe. Cover the whole round and its restart, and end the scenario with a clear failure when the slides are incomplete.

The scenario loads the slides, notes a failure for any that is missing or not 480 x 360, and then carries on regardless. Later it compares the screen's texture with `slides[1]` and clicks "Continue". `TGameEmdTaskWindow` is documented to show four pictures, one every 2500 ms, from the first again after the last. The restart is the real boundary of that slideshow, and the scenario leaves before reaching it. An index that runs past the fourth slide, or a show that stops there, goes unnoticed.

The second weakness is what happens with incomplete slides. Suppose `LoadSlides` gives four entries and the second is null. The present loop notes "every slide is 480 x 360", which does not say that the picture failed to load, and the script goes on to compare `GetTexture()` with a null pointer. The slideshow skips a slide that failed to load, so that comparison says nothing useful about the order. If the vector held only one entry, `slides[1]` would read past its end. With the new checks, the null entry gives "every slide loads" and the script returns, while the short vector gives "the slideshow has four slides" and also returns before any indexing. The size check on each loaded slide stays as strict as it is.

Returning from the script is the right way to stop, because the lines just above already do it when the "screen" window is missing, and the driver asks the game to close when a script ends early. The noted failure is still kept for whoever started the game. I prefer this to guarding each later comparison, since without all four slides none of the order checks can be trusted.

For the rest of the round I keep the stepping the scenario already uses: one step of `kSlidePeriodMs` per slide, which costs a single pass each time. Counting from the moment the second slide shows, the third is expected after 2500 ms and the fourth after 5000 ms. I split the next period in half, so at 6250 ms the fourth must still be up, and at 7500 ms the first must be back. That catches both a last slide cut short and a missing restart. One more period, at 10000 ms, must bring the second slide again, which shows that the order carries on and the first slide is not simply stuck. After the restart I also check 800 x 600, because `SetTexture` sizes the window anew each time.

"Continue" is now clicked 10000 ms of game time later than before, so the existing checks on the way back to the title menu also cover leaving during the second round. This relies on the closing level not ending by itself in that time. That is probably so, since a show that starts over needs a level that outlasts it, but it should be confirmed when the scenario runs. The production code stays as it is.

@@ -49,8 +49,12 @@
     auto* screen = static_cast<TImage*>(driver.WaitForWindow("screen"));
     if (!driver.Check(screen != nullptr, "the game-end window shows its screen")) return;
     const std::vector<std::shared_ptr<TTexture>> slides = GUI::TGameEmdTaskWindow::LoadSlides();
+    // The slideshow skips a slide that failed to load, so without all four
+    // the order checked below would mean nothing.
+    if (!driver.Check(slides.size() == 4, "the slideshow has four slides")) return;
     for (const std::shared_ptr<TTexture>& slide : slides) {
-      driver.Check(slide && slide->GetWidth() == 480 && slide->GetHeight() == 360, "every slide is 480 x 360");
+      if (!driver.Check(slide != nullptr, "every slide loads")) return;
+      driver.Check(slide->GetWidth() == 480 && slide->GetHeight() == 360, "every slide is 480 x 360");
     }
     driver.AdvanceTime(kDawnShownMs);
     driver.Check(screen->GetTexture() == nullptr, "the closing level shows alone at first");
@@ -61,6 +65,19 @@
     driver.AdvanceTime(kSlidePeriodMs, kSlidePeriodMs);
     driver.Check(screen->GetTexture() == slides[1], "then the second");
     CaptureScenarioFrame(driver, "game-end-slide2.png");
+    driver.AdvanceTime(kSlidePeriodMs, kSlidePeriodMs);
+    driver.Check(screen->GetTexture() == slides[2], "then the third");
+    driver.AdvanceTime(kSlidePeriodMs, kSlidePeriodMs);
+    driver.Check(screen->GetTexture() == slides[3], "then the fourth");
+    // The last slide has its full turn before the show starts over.
+    driver.AdvanceTime(kSlidePeriodMs / 2, kSlidePeriodMs);
+    driver.Check(screen->GetTexture() == slides[3], "the last slide stays for its whole period");
+    driver.AdvanceTime(kSlidePeriodMs / 2, kSlidePeriodMs);
+    driver.Check(screen->GetTexture() == slides[0], "the first slide follows the last");
+    driver.Check(screen->GetWidth() == 800 && screen->GetHeight() == 600, "filling the screen again");
+    driver.AdvanceTime(kSlidePeriodMs, kSlidePeriodMs);
+    driver.Check(screen->GetTexture() == slides[1], "and the second round goes on in the same order");
+    // "Continue" works in the second round as well.
     driver.Click("skipButton");
     driver.AdvanceTime(kClosingLevelLeavesMs);
     driver.Check(driver.WaitForWindow("playButton") != nullptr, "Continue leads back to the title menu");
